The dialog tests check the practice-key dialog for a single opening in each program run. Nothing checks that a later opening starts from the set confirmed in an earlier one: the set it marks, the set Cancel restores, and whether OK without a change stays silent. Nor does any test check that a confirmed set is in force when the program is started again on the same settings file. Please cover these cases in both directions of the change, and cover Cancel after a confirmed change in the scripted runner, so that a stale key set cannot go unnoticed.

The practice-key dialog has to remember one thing while it is open: the key set that was in force when it opened. Cancel goes back to that set, and OK compares with it to decide whether the lesson must be told. The program has a global named `saved_key_set`, which probably holds this value. A value like that is easy to get right for the first opening and wrong for the second, because at the first opening the set from start-up and the set in force are the same.

The present dialog cases probably open this dialog once per program start, so they cannot tell a value taken at every opening from one taken only once. Suppose the program starts with no settings file, so the set is 101, and the user picks 103 and presses OK. If the remembered set stayed at 101, a second opening with a click on 101 and then Cancel would leave 101 in force, although the user confirmed 103. A test that stops after the first OK passes in that situation.

The second gap has its cause in the fixture. `TearDown` is the only place where the fixture ends the program, and it also calls `dir_.reset()`, which removes the temporary folder and the settings file in it. A test can therefore look at the text of the file, but it cannot start the program on the file that the dialog has just written. Writing the setting and reading it back are never joined in one check.

To join them, the fixture needs a way to end the program and keep the folder. I split the present code at the points where it already has two jobs. The part of `start` from `start_program` onwards becomes `launch`, and the part of `TearDown` that depends on `started_` becomes `shut_down`. `restart` then calls `shut_down` and `launch`, while `start` and `TearDown` keep their behaviour for the tests that use them.

One alternative is a flag on `start` that keeps the old folder. I decide against it, because `start` also takes the contents of the settings file, and a call that passes both contents and a request to keep the old file would have no clear meaning. Another is to read the file's text and pass it to a second `start`. That works, but the program would then run on a copy in a new folder, and the test would say less plainly what it checks.

The order inside `shut_down` matters and stays as it is. The watched procedure instances are freed first, then `init_for_dialog` makes the program's own again, and then `stop_program` frees those at shutdown. `launch` installs the watched instances again after `start_program`, so a dialog opened after a restart is watched like one opened after a first start. `shut_down` also clears `started_`, so a second `TearDown` remains harmless.

The new cases need to know which radio button is marked at the moment of opening, before any step is played. After the steps have run the mark may have moved, so reading it then would prove nothing. I add `open_practice_keys`, which reads both marks in the `while_open_` callback and returns the set that was marked. It returns 0 when neither or both buttons are marked, so a broken radio group fails the comparison instead of passing as one of the sets. It clears the callback afterwards, because the callback refers to a local variable.

The repeated-opening test runs in two directions, since a fault could hide behind the default. One row starts without a file and goes from 101 to 103, and the other starts with `Symbol=on` and goes from 103 to 101. In the first row, the first opening must show 101 and leave 103 in force. The second opening must show 103, and clicking 101 followed by Cancel must leave 103. The third opening clicks 101, then 103, then OK, and it must show 103 and leave 103.

Between the first opening and the later two, the test clears `recorded` and keeps the file's text. After the later openings it expects no `EV_KEYSET_CHANGED` and the same text in the file. This is where a stale comparison shows on OK: if the program still compared with 101, the third opening would count as a change and the lesson would be told again. The clearing is needed because the first OK rightly sends one such event, which would otherwise be counted.

The restart test uses the same two rows. Take the row without a file. With the present fixture, confirming 103 and then going through `TearDown` and `start` gives a new folder without a settings file, so the program comes up with 101 again. With `restart`, the folder stays, the program reads the file that the dialog left, and both `practice_key_set` and the mark in the next dialog must be 103. In the other row the same steps must give 101. The test checks the variable and the mark separately, so a failure tells whether loading or the dialog is at fault.

The fixture uses a step table that only records, so it says nothing about a real drill. For that I add one case through the scripted runner: confirm 103, take a state, then click 101 and cancel, and take another state. Both states must report 103, the practice string must be the same in both, and the settings file must contain `Symbol=on`. I do not check which characters the string contains, because that depends on the generator and is not what this case is about.

All expectations follow from rules the program is already meant to keep: Cancel restores the set in force at the opening, OK without a change is silent, and the file is read at start-up. The program itself needs no change. The one thing still to be checked is that starting the program twice in one process on the same folder works as well as it does on a new folder. It should, because the table tests already start and stop it repeatedly.

@@ -84,6 +84,16 @@
     if (!ini.empty()) {
       ASSERT_TRUE(write_file(ini_path, ini));
     }
+    launch();
+  }
+
+  // Ends the program and starts it again on the settings file it left.
+  void restart() {
+    shut_down();
+    launch();
+  }
+
+  void launch() {
     start_program(dir_->path(), dialog_steps);
     started_ = true;
     prkey_dlg_instance = MakeProcInstance(reinterpret_cast<FARPROC>(watched<PRKEY_DLG_PROC>), app_instance);
@@ -96,8 +106,8 @@
     });
   }
 
-  // Also called between the rows of a table, so it may run twice.
-  void TearDown() override {
+  // Ends the program when it is running; its folder stays.
+  void shut_down() {
     if (started_) {
       FreeProcInstance(prkey_dlg_instance);
       FreeProcInstance(version_dlg_instance);
@@ -105,6 +115,11 @@
       stop_program();
     }
     started_ = false;
+  }
+
+  // Also called between the rows of a table, so it may run twice.
+  void TearDown() override {
+    shut_down();
     while_open_ = nullptr;
     platform_test::on_dialog_open(nullptr);
     dir_.reset();
@@ -116,6 +131,20 @@
     platform_test::script_next_dialog(steps);
     EXPECT_TRUE(platform_test::choose_menu_item(command));
     settle();
+  }
+
+  // Opens the practice-key dialog from its menu item, plays the steps, and
+  // returns the key set marked at the opening (0 unless exactly one is).
+  int open_practice_keys(const std::vector<int>& steps) {
+    int marked = 0;
+    while_open_ = [&marked](HWND) {
+      bool letters = platform_test::last_dialog_radio_checked(KEYSET_LETTERS_DIGITS);
+      bool all = platform_test::last_dialog_radio_checked(KEYSET_ALL_KEYS);
+      if (letters != all) marked = letters ? KEYSET_LETTERS_DIGITS : KEYSET_ALL_KEYS;
+    };
+    open_from_menu(PRACTICE_KEYS_COMMAND, steps);
+    while_open_ = nullptr;
+    return marked;
   }
 
   std::string ini() const { return read_file(ini_path); }
@@ -215,6 +244,48 @@
     }
     EXPECT_NE(ini().find("[nobody]"), std::string::npos);
     EXPECT_NE(ini().find(r.written), std::string::npos);
+    TearDown();
+  }
+}
+
+// A change of the key set, with the settings file the program starts from.
+struct confirmed_change {
+  const char* ini;
+  int before, after;
+};
+const confirmed_change confirmed_changes[] = {
+    {"", KEYSET_LETTERS_DIGITS, KEYSET_ALL_KEYS},
+    {"[nobody]\nSymbol=on\n", KEYSET_ALL_KEYS, KEYSET_LETTERS_DIGITS},
+};
+
+// The mark, the set Cancel restores and the set OK compares with are those
+// of this opening, not of the one before.
+TEST_F(dialog_test, a_later_opening_starts_from_the_set_confirmed_before) {
+  for (const confirmed_change& r : confirmed_changes) {
+    SCOPED_TRACE(r.ini);
+    start(r.ini);
+    EXPECT_EQ(open_practice_keys({r.after, OK_BUTTON}), r.before);
+    ASSERT_EQ(practice_key_set, r.after);
+    const std::string confirmed = ini();
+    recorded.clear();
+    EXPECT_EQ(open_practice_keys({r.before, CANCEL_BUTTON}), r.after);
+    EXPECT_EQ(practice_key_set, r.after);
+    EXPECT_EQ(open_practice_keys({r.before, r.after, OK_BUTTON}), r.after);
+    EXPECT_EQ(practice_key_set, r.after);
+    EXPECT_EQ(count_events(EV_KEYSET_CHANGED), 0);
+    EXPECT_EQ(ini(), confirmed);
+    TearDown();
+  }
+}
+
+TEST_F(dialog_test, a_set_confirmed_is_in_force_at_the_next_start) {
+  for (const confirmed_change& r : confirmed_changes) {
+    SCOPED_TRACE(r.ini);
+    start(r.ini);
+    open_from_menu(PRACTICE_KEYS_COMMAND, {r.after, OK_BUTTON});
+    restart();
+    EXPECT_EQ(practice_key_set, r.after);
+    EXPECT_EQ(open_practice_keys({CANCEL_BUTTON}), r.after);
     TearDown();
   }
 }
@@ -382,4 +453,18 @@
   EXPECT_EQ(run.ini(), *options.ini);
 }
 
+TEST(key_set_change, cancel_after_a_confirmed_change_keeps_the_new_set_and_its_drill) {
+  replay_options options;
+  options.ini = "[nobody]\nStep=1\n";
+  replay_result run = run_replay(
+      "clock 1000\nkey 32\nkey 32\ndialog keyset 103 ok\nstate\ndialog keyset 101 cancel\nstate\n", options);
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  std::vector<json> states = run.states();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["practice_key_set"].as_int(), KEYSET_ALL_KEYS);
+  EXPECT_EQ(states[1]["practice_key_set"].as_int(), KEYSET_ALL_KEYS);
+  EXPECT_EQ(states[1]["practice_string"].as_int_vector(), states[0]["practice_string"].as_int_vector());
+  EXPECT_NE(run.ini().find("Symbol=on"), std::string::npos);
+}
+
 }  // namespace
